The alarm regression tests only prove that an alarm fires soon enough. A loop that fired a planted alarm the moment it appeared, well ahead of its due time, would still pass, and so would one that swept away alarms due much later along with the one that is due. Please have the tests also check that an alarm planted while the loop waits does not go off early, and that a much later alarm stays in the pulse file when others fire, both at start-up and mid-iteration. Losing a reminder is as bad as delaying it.

The mid-iteration test plants one alarm with a lead of kMidIterationAlarmLeadSecs, calls wait_for_fire, and then looks at a single bool. The only question it asks is whether the alarm fired within kFireTimeout. That covers the regression named in its failure text, a very late firing, but it says nothing about the opposite mistake. An alarm that fires too soon gives the same `fired == true` as one that fires on time.

The second gap is about company. The mid-iteration test has exactly one alarm in the listener's pulse file, and the start-up test probably does the same. With a single entry, "the due entry is removed" and "every entry is removed" lead to the same final file. The header of the alarm module promises more than that: firing rewrites the file without the due entries and keeps the pending ones. No mid-iteration check here would notice if a pending alarm were lost.

Take the early case with numbers. Suppose now_secs() is 1000 when the alarm is planted, so its epoch is 1002. If the loop fired it at 1000, wait_for_fire would return true on an early probe, and the present test would return std::nullopt. With the due time kept in `due` and compared after the wait, now_secs() is still 1000, which is less than 1002. `early` is then true, and the test fails with a text about the due time.

The comparison is safe for a correct loop. fire_due takes entries whose epoch is at most now_secs, so by the time a firing can be observed the clock has reached `due`, and a later reading is not smaller unless the wall clock is set back. The reading has to come straight after the wait and before clean_listener, so that the clean-up time does not hide an early firing. When the wait times out, five seconds have passed against a lead of two, so the existing failure text still comes first and still applies.

This check has a limit that I accept. The test probes at intervals, and epochs are whole seconds, so a firing only slightly before the due second can be seen after that second has begun. Tightening this would mean timing the loop more finely than its own clock does. What matters is an alarm that ignores its due time, and a lead of two seconds is wide enough to expose that.

For the second gap I need a different way of watching. wait_for_fire receives only a listener name and a time-out, so it cannot tell which of several alarms it has seen. It probably also relies on an emptied pulse file as one of its signs, and that sign never comes when an alarm is supposed to stay. Its other sign is probably a message in the spool, which the live loop may drain between two probes. Stretching that function to cover both situations would weaken a check that works.

So I add wait_for_remaining, which takes the exact list of entries the pulse file should end up with. It loads the file with load_pulses and compares the vectors, which works because PulseEntry has a defaulted equality. Comparing the whole list is stricter than looking for one entry: the due alarms must be gone, the distant one must be there with its epoch and message intact, and nothing else may be present.

load_pulses never fails; it returns no entries when the file is absent or cannot be read. A momentary read failure during a rename would therefore look like an empty list. For that reason a mismatch is not an immediate failure. The function keeps probing until the deadline and only then reports, so a passing hiccup costs one probe, while a file that has really lost its distant alarm still fails.

The report names both lists. If a start-up scan at time 1000 wiped everything, the text would say that the pulse file was expected to hold [startup-keep-leave-me @4600] and that [] was found. If nothing fired, it would show all three planted entries instead. Those are different faults in the loop, and a bare bool would merge them. The small entries_text helper exists only for this message.

In the new start-up test I plant three alarms: one overdue, one an hour away, and one overdue again. Putting the distant alarm in the middle means that a scan which only trims the front of the list, or stops at the first pending entry, also fails. At time 1000 the epochs are 995, 4600 and 995, and the only acceptable result is the single entry at 4600. Because the loop is started after planting, it finds all three in its start-up scan.

add_alarm is silent on every failure, and that could make this test pass for nothing: if the overdue alarms were never written, the file would already match the expected remainder. So before starting the loop the test loads the file and requires all three entries in order. No loop is running for that name yet, so this comparison cannot race with a rewrite.

The new mid-iteration test plants the distant alarm before the loop starts and the near one after kPlantPause. The loop has then probably loaded the first alarm and is waiting when the second appears, so the test covers the file gaining an entry while a pending one is already held. Here a silent failure to plant the near alarm would match the expected list at once, but the due-time comparison catches it, because the clock would not have reached `due`. If it were the distant alarm that failed to be written, the list could never match.

The distant lead is 3600 seconds, against a kPulseSecs of 30 and waits of a few seconds, so no slow machine can make that alarm legitimately due while a test watches. The new mid-iteration test uses the same two-second pause and five-second limit as the existing one, so kPulseSecs still covers it; only its comment needs to speak of the longest tests instead of the longer one. Since all tests run at once, the added cases should hardly lengthen the whole run.

Both cases go into all_tests, so listing and filtering pick them up. A broad filter such as `mid_iteration` now selects two tests rather than one, while the full existing names still select just their own test. The existing names and failure texts stay as they are, and I bring the opening comments in line with what the tests now promise.

@@ -1,5 +1,6 @@
 // Regression tests for the poll loop's alarm firing: an alarm already due at start-up, and one
-// planted while the loop is waiting, must both fire within five seconds.
+// planted while the loop is waiting, must both fire within five seconds. The latter must not fire
+// before its due time, and in both situations an alarm due much later must stay in the pulse file.
 //
 // Usage: mid_iteration_alarm [FILTER] [--exact] [--list]
 // Each test runs on a thread of its own, all at once. Exit status 0 when every selected test
@@ -33,7 +34,8 @@
 // Starts real poll loops on detached threads inside this process and checks that planted alarms
 // fire in time. main selects tests by name, and run_tests gives each one a thread and collects its
 // Failure. A test sets up the shared temporary home once, starts a loop under a name of its own,
-// plants an alarm and watches the loop's files through wait_for_fire. Cleaning up the listener
+// plants alarms and watches the loop's files through wait_for_fire or, where an alarm must stay
+// behind, through wait_for_remaining. Cleaning up the listener
 // afterwards lets its loop end, and a counter under g_loops_mutex tells main when the loops are
 // done.
 constexpr int kExitAllPassed = 0;
@@ -50,8 +52,11 @@
 constexpr std::chrono::seconds kLoopWindDown{5};
 
 constexpr uint64_t kPollMs = 500;
-// Longer than the two-second pause and five-second wait of the longer test together.
+// Longer than the two-second pause and five-second wait of the longest tests together.
 constexpr uint64_t kPulseSecs = 30;
+// An hour, far longer than any test watches its loop, so an alarm planted with this lead is never
+// due while a test looks at the pulse file.
+constexpr int64_t kDistantAlarmLeadSecs = 3600;
 
 // --- Loops the tests let go of --------------------------------------------------------------
 
@@ -173,6 +178,33 @@
   return false;
 }
 
+// The entries as "[message @epoch, ...]", for failure texts.
+std::string entries_text(const std::vector<PulseEntry>& entries) {
+  std::string text = "[";
+  for (const PulseEntry& entry : entries) {
+    if (text.size() > 1) text += ", ";
+    text += entry.message + " @" + std::to_string(entry.epoch);
+  }
+  return text + "]";
+}
+
+// Passes once the pulse file holds exactly the remaining entries, in that order. A mismatch is
+// only reported at the limit: load_pulses gives no entries for a file it cannot read at the
+// moment, which must not be taken for a lost alarm.
+Failure wait_for_remaining(const std::string& wisp_id, const std::vector<PulseEntry>& remaining,
+                           Clock::duration timeout) {
+  Clock::time_point deadline = Clock::now() + timeout;
+  os::Path path = pulse_file_path(wisp_id);
+  std::vector<PulseEntry> entries;
+  while (Clock::now() < deadline) {
+    entries = load_pulses(path).entries;
+    if (entries == remaining) return std::nullopt;
+    std::this_thread::sleep_for(kProbeInterval);
+  }
+  return "expected the pulse file to hold " + entries_text(remaining) + ", found " +
+         entries_text(entries);
+}
+
 // --- The tests
 // ------------------------------------------------------------------------------------
 
@@ -199,11 +231,62 @@
   // Two seconds are four poll intervals of 500 ms, which gives the loop time to start and settle
   // into waiting before the alarm appears.
   std::this_thread::sleep_for(kPlantPause);
-  add_alarm(name, now_secs() + kMidIterationAlarmLeadSecs, "mid-iter-fire-me");
+  int64_t due = now_secs() + kMidIterationAlarmLeadSecs;
+  add_alarm(name, due, "mid-iter-fire-me");
   clear_idle_ready(name);
   bool fired = wait_for_fire(name, kFireTimeout);
+  // Read before the clean-up, whose duration could hide an early firing.
+  bool early = now_secs() < due;
   clean_listener(name);
   if (!fired) return "mid-iteration alarm did not fire within 5s (regression: >554s on v1.9.0)";
+  if (early) return "mid-iteration alarm fired before its due time";
+  return std::nullopt;
+}
+
+Failure startup_scan_keeps_alarm_not_yet_due() {
+  if (Failure failed = setup_test_environment()) return failed;
+  std::string name = unique_listener_name("startup-keep");
+  clean_listener(name);
+  int64_t now = now_secs();
+  // The distant alarm stands between the overdue ones, so a scan that only trims one end of the
+  // list fails as well.
+  const std::vector<PulseEntry> planted = {
+      {now - kStartupAlarmOverdueSecs, "startup-keep-fire-me-first"},
+      {now + kDistantAlarmLeadSecs, "startup-keep-leave-me"},
+      {now - kStartupAlarmOverdueSecs, "startup-keep-fire-me-last"},
+  };
+  for (const PulseEntry& entry : planted) add_alarm(name, entry.epoch, entry.message);
+  // add_alarm is silent on failure, and without the overdue alarms the test would prove nothing.
+  if (load_pulses(pulse_file_path(name)).entries != planted) {
+    clean_listener(name);
+    return "the alarms could not be planted";
+  }
+  if (!start_loop_thread(name)) return "the loop thread could not be started";
+  Failure outcome = wait_for_remaining(name, {planted[1]}, kFireTimeout);
+  clean_listener(name);
+  if (outcome) return "startup-scan did not leave just the distant alarm: " + *outcome;
+  return std::nullopt;
+}
+
+Failure mid_iteration_alarm_leaves_distant_alarm_waiting() {
+  if (Failure failed = setup_test_environment()) return failed;
+  std::string name = unique_listener_name("mid-keep");
+  clean_listener(name);
+  // Planted before the loop starts, so the loop already knows this alarm when the nearer one
+  // appears.
+  const PulseEntry distant{now_secs() + kDistantAlarmLeadSecs, "mid-keep-leave-me"};
+  add_alarm(name, distant.epoch, distant.message);
+  if (!start_loop_thread(name)) return "the loop thread could not be started";
+  std::this_thread::sleep_for(kPlantPause);
+  int64_t due = now_secs() + kMidIterationAlarmLeadSecs;
+  add_alarm(name, due, "mid-keep-fire-me");
+  clear_idle_ready(name);
+  Failure outcome = wait_for_remaining(name, {distant}, kFireTimeout);
+  // Also true when the nearer alarm was never written, as the file then matches at once.
+  bool early = now_secs() < due;
+  clean_listener(name);
+  if (outcome) return "mid-iteration firing did not leave just the distant alarm: " + *outcome;
+  if (early) return "mid-iteration alarm was missing from the pulse file before its due time";
   return std::nullopt;
 }
 
@@ -218,6 +301,9 @@
   // Static, because main keeps pointers to these elements while the tests run.
   static const std::vector<TestCase> tests = {
       {"mid_iteration_alarm_fires_within_5s", mid_iteration_alarm_fires_within_5s},
+      {"mid_iteration_alarm_leaves_distant_alarm_waiting",
+       mid_iteration_alarm_leaves_distant_alarm_waiting},
+      {"startup_scan_keeps_alarm_not_yet_due", startup_scan_keeps_alarm_not_yet_due},
       {"startup_scan_still_fires_within_5s", startup_scan_still_fires_within_5s},
   };
   return tests;
